The binding tests leave parts of the ParamBinding and ParamState contract open. The ParamState copy test skips the on-range, the stored default and the upper clamp, and it checks assignment by text alone, so a forgotten field could go unnoticed. Please cover all public fields for both ways of copying, and independent copies of a whole binding. Also cover defaults and value refresh through a selector or index table, appending to a binding that already holds values, mixed strides in one binding, strides below -1 and indexes too large for an int. Existing checks must stay.

The weakest spot is the copy test for ParamState. The comment above it says that atomic members rule out a default copy and that a field added later is easily left out of the hand-written one. The test then checks the parameter index, selector index, stride, value, lower clamp, the two flags and the text. It says nothing about mValueOn, mRangeOn, mDefaultValue or mClampHi, although the first two are already passed to the constructor as 0.1 and 0.2.

Assignment is weaker still. After c = a, the present lines compare only the text of c. The copy constructor and operator= are declared separately, so they are probably two lists of members, and a member missing from the second list would pass today. For example, if assignment skipped mClampHi, c would keep its default of 1.0 while its text still read "hello", and the test would succeed.

I want one list of expectations that serves both ways of copying. A lambda inside the test, expectFilledIn, takes a state and a label and compares all the public fields and the text with literal values. I prefer literals to a comparison with the source, because comparing two states would miss a constructor that stored an argument in the wrong field. Running the same list on the source state checks the constructor too.

The values matter as much as the list. Each one has to differ from the member's default, or a skipped member would look copied. The present numbers already do, and for the two fields that neither the constructor nor the present test sets I choose 0.6 for mDefaultValue, whose default is -1, and 0.95 for mClampHi, whose default is 1.0. With the skipped mClampHi from above, the assigned state now fails with 1.0 against 0.95, and SCOPED_TRACE names which copy was wrong.

The present test also changes the text of a afterwards and checks that c keeps "hello". I keep that check and its comment. I also change a.mValue to 0.9 and run the whole list again on b, so that the constructed copy is shown to be independent too, in its number as well as its text.

A binding as a whole is a value type, and each control holds its own copy, so the same question applies one level up. Copying a ParamBinding has to carry the plug-in pointer, the states and the index table. I build a binding with the table {4, 9, 7} and selector value 1, copy it by construction and by assignment, and then alter the source. The source gets a third state with the table {1, 2}, so its state 0 now resolves to 2, while both copies must still answer 9, hold two states and keep the value 0.5 and the text "one".

That test covers a second thing at little cost. The states live in a std::vector, so appending may reallocate and send the existing states through ParamState's copy constructor. I therefore set a value and a text before the append and check both on the source straight after it. A control that adds states late would otherwise risk losing what it shows.

Defaults need the selector as well. The defaults test binds parameter 5 directly, and its missing parameter is also a direct index, so the lookup through a selector deserves a check of its own. I give parameter 20 the range 0 to 4 with default 1.0, and parameter 21 the range 4 to 8 with default 6.0. Selector value 0 must then give 0.25, and selector value 1 must give 0.5.

The state also stores the last default it answered, so I check that moving the selector leaves the stored 0.25 alone until GetDefaultValue is called again. Writing 0.75 through the binding must then set parameter 21 to 4.0 + 4.0 * 0.75 = 7.0 and leave parameter 20 at 1.0. The second range starts at 4 and not at 0 on purpose, since a formula that dropped the minimum would give 3.0. A selector value of 50 points at parameter 70, which does not exist, and the default must be -1. I do not check what the state stores in that case, because the header leaves room for doubt there.

For the value refresh, the header promises that setting a state refreshes the states that select by its parameter, and that should hold for a table lookup as well as for a stride. The new test puts one of each behind the same selector. The parameter behind the table entry has the range 0 to 4 and the plain value 3.0, so the refreshed state must show 0.75. With a range of 0 to 1 the plain and normalised values coincide, and a refresh that forgot to normalise would go unnoticed.

The same test records that moving the selector parameter alone changes GetParamIdx but not the stored value, which stays at 0.1 until state 0 is set. Setting the text of state 0 must likewise give the table state the text "three" that parameter 9 holds, and not the text passed in.

Index resolution gets smaller additions. The comment speaks of a stride of -1, but the header says that any negative stride uses the table, so I correct the comment and add a stride of -2 with selector 1, which gives 9 from {4, 9, 7}. A sum of 20 + 2 * 8 gives 36 although the fixture's plug-in has only 30 parameters, since GetParamIdx resolves the index without asking whether the parameter exists.

The header also promises -1 for an index that does not fit an int. I use std::numeric_limits<int>::max() once as the base with selector 1, which is exactly one too large on a 32-bit int, and once as the stride with selector 2. The two cases separate an overflowing sum from an overflowing product. This needs the limits header. I would rather not assert the largest index that still fits, because the documented promise is about what does not fit.

The last addition goes after the check that the table has six entries. A state added with stride 1 beside the table states must ignore the table and give 20 + 1 = 21 while state 0 still gives 7. Selector 5 then reaches the last entry, 13, and selector 6 falls outside for the table state but still gives 26 for the stride state. That pins the end of the replaced table, which the size check alone does not. The additions rest on declared behaviour and touch only the tests, so they change nothing for users of the bindings.

@@ -1,6 +1,8 @@
 // Parameter bindings: index resolution through selectors and tables, value refresh, defaults,
-// on-ranges.
+// on-ranges, copies.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/graphics_fakes.h"
 
@@ -18,7 +20,8 @@
 
 TEST_F(BindingFixture, SelectorWithStrideOrTable) {
   // With a stride of 0 or more the index is paramIdx + stride * selector, as in 1 + 3 * 2 = 7. A
-  // stride of -1 looks the selector up in the table instead, where anything outside gives -1.
+  // negative stride looks the selector up in the table instead, where anything outside gives -1.
+  // An index that does not fit an int gives -1 as well.
   // Truncation applies to the sum: 20 + 1 * -2.5 = 17.5 becomes 17, whereas truncating the
   // selector first would give 18.
   struct Case {
@@ -44,6 +47,10 @@
       {"stride with a negative selector truncates toward zero", 20, 11, 1, {}, 11, -2.5, 17},
       {"selector parameter that does not exist", 20, 99, 1, {}, 10, 0, -1},
       {"unbound", -1, -1, 1, {}, 10, 0, -1},
+      {"stride -2 uses the table too", 0, 10, -2, {4, 9, 7}, 10, 1, 9},
+      {"index past the plug-in's parameters", 20, 10, 2, {}, 10, 8, 36},
+      {"sum past the int range", std::numeric_limits<int>::max(), 10, 1, {}, 10, 1, -1},
+      {"product past the int range", 20, 10, std::numeric_limits<int>::max(), {}, 10, 2, -1},
   };
   for (const auto& c : cases) {
     plug.GetParam(c.selectorParam)->Set(c.selectorValue);
@@ -73,6 +80,14 @@
   EXPECT_EQ(t.GetParamIdx(0), 7);
   EXPECT_EQ(t.GetParamIdx(2), 7);
   EXPECT_EQ(t.GetIndexTable().size(), 6u);
+  t.AddBinding(20, 0.0, 1.0, 10, 1);  // state 3 has a stride and ignores the table
+  EXPECT_EQ(t.GetParamIdx(3), 21);
+  EXPECT_EQ(t.GetParamIdx(0), 7);
+  plug.GetParam(10)->Set(5);  // the last entry
+  EXPECT_EQ(t.GetParamIdx(2), 13);
+  plug.GetParam(10)->Set(6);  // past the table, which matters to the table states only
+  EXPECT_EQ(t.GetParamIdx(2), -1);
+  EXPECT_EQ(t.GetParamIdx(3), 26);
 
   ParamBinding none(&plug);  // a binding without states
   EXPECT_EQ(none.NStates(), 0);
@@ -106,6 +121,26 @@
   EXPECT_EQ(b.GetValue(1), 0.75);
 }
 
+TEST_F(BindingFixture, ARefreshGoesThroughTheTableAndIsNormalised) {
+  plug.GetParam(9)->InitDouble("wide", 0.0, 0.0, 4.0, 0.1);
+  plug.GetParam(9)->Set(3.0);  // 0.75 of the range
+  plug.GetParam(9)->SetText("three");
+  plug.GetParam(21)->Set(0.5);
+  ParamBinding b(&plug, 10);                            // state 0: the selector itself
+  b.AddBinding(0, 0.0, 1.0, 10, -1, false, {4, 9, 7});  // state 1: selected through the table
+  b.AddBinding(20, 0.0, 1.0, 10, 1);                    // state 2: selected by stride
+  b.SetValue(1, 0.1);
+  // Moving the parameter alone changes the index but not what the state holds.
+  plug.GetParam(10)->Set(1);
+  EXPECT_EQ(b.GetParamIdx(1), 9);
+  EXPECT_EQ(b.GetValue(1), 0.1);
+  b.SetValue(0, 0.125);
+  EXPECT_DOUBLE_EQ(b.GetValue(1), 0.75);
+  EXPECT_DOUBLE_EQ(b.GetValue(2), 0.5);
+  b.SetValue(0, WDL_String("one"));
+  EXPECT_STREQ(b.GetStringValue(1).Get(), "three");
+}
+
 TEST_F(BindingFixture, DefaultsThroughTheLaw) {
   plug.GetParam(5)->InitDouble("d", 3.0, 0.0, 4.0, 0.1);
   ParamBinding b(&plug, 5);
@@ -121,6 +156,50 @@
   ParamBinding missing(&plug, 77);
   missing.SetDefaultValue(0, 0.5);  // nothing
   EXPECT_EQ(missing.GetDefaultValue(0), -1.0);
+}
+
+TEST_F(BindingFixture, DefaultsFollowTheSelector) {
+  plug.GetParam(20)->InitDouble("low", 1.0, 0.0, 4.0, 0.1);
+  plug.GetParam(21)->InitDouble("high", 6.0, 4.0, 8.0, 0.1);
+  ParamBinding b(&plug, 20, 0.0, 1.0, 10, 1);
+  plug.GetParam(10)->Set(0);
+  EXPECT_DOUBLE_EQ(b.GetDefaultValue(0), 0.25);  // 1.0 on 0..4
+  plug.GetParam(10)->Set(1);
+  // The state keeps the last answer until the default is asked for again.
+  EXPECT_DOUBLE_EQ(b.GetState(0)->mDefaultValue.load(), 0.25);
+  EXPECT_DOUBLE_EQ(b.GetDefaultValue(0), 0.5);  // 6.0 on 4..8
+  EXPECT_DOUBLE_EQ(b.GetState(0)->mDefaultValue.load(), 0.5);
+  b.SetDefaultValue(0, 0.75);  // 4.0 + 4.0 * 0.75 = 7.0, for the selected parameter only
+  EXPECT_DOUBLE_EQ(plug.GetParam(21)->GetDefault(), 7.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(20)->GetDefault(), 1.0);
+  plug.GetParam(10)->Set(50);  // selects parameter 70, which does not exist
+  EXPECT_EQ(b.GetDefaultValue(0), -1.0);
+}
+
+// A binding is a value type: a copy must not follow the binding it was made from.
+TEST_F(BindingFixture, CopiesAndAppendedStates) {
+  plug.GetParam(10)->Set(1);
+  ParamBinding a(&plug, 0, 0.0, 1.0, 10, -1, false, {4, 9, 7});
+  a.AddBinding(20);
+  a.SetValue(0, 0.5);
+  a.SetValue(1, WDL_String("one"));
+  ParamBinding b(a);
+  ParamBinding c;
+  c = a;
+  // Appending may copy the earlier states to new storage; they keep their value and text.
+  a.AddBinding(3, 0.0, 1.0, -1, 1, false, {1, 2});
+  EXPECT_EQ(a.GetValue(0), 0.5);
+  EXPECT_STREQ(a.GetStringValue(1).Get(), "one");
+  EXPECT_EQ(a.GetParamIdx(0), 2);  // through the new table
+  a.SetValue(0, 0.25);
+  a.SetValue(1, WDL_String("changed"));
+  for (const ParamBinding* copy : {&b, &c}) {
+    EXPECT_EQ(copy->GetPlug(), &plug);
+    EXPECT_EQ(copy->NStates(), 2);
+    EXPECT_EQ(copy->GetParamIdx(0), 9);
+    EXPECT_EQ(copy->GetValue(0), 0.5);
+    EXPECT_STREQ(copy->GetStringValue(1).Get(), "one");
+  }
 }
 
 TEST(ParamStateRanges, OnRangesAndInvert) {
@@ -146,22 +225,36 @@
 // Atomic members such as mValue cannot be copied by default, so copying needs code of its own, and
 // a field added later is easily left out of it.
 TEST(ParamStateCopies, FieldByFieldWithTheText) {
+  // Each value differs from the member's default, so a member that is not copied shows.
+  const auto expectFilledIn = [](const ParamState& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.mParamIdx, 4);
+    EXPECT_EQ(s.mValueOn, 0.1);
+    EXPECT_EQ(s.mRangeOn, 0.2);
+    EXPECT_EQ(s.mOffsetIdx, 6);
+    EXPECT_EQ(s.mOffsetStride, -1);
+    EXPECT_EQ(s.mValue.load(), 0.3);
+    EXPECT_EQ(s.mDefaultValue.load(), 0.6);
+    EXPECT_EQ(s.mClampLo, 0.05);
+    EXPECT_EQ(s.mClampHi, 0.95);
+    EXPECT_TRUE(s.mReadOnly);
+    EXPECT_TRUE(s.mInvert);
+    EXPECT_STREQ(s.GetStringValue().Get(), "hello");
+  };
   ParamState a(4, 0.1, 0.2, 6, -1, true, true);
   a.mValue = 0.3;
+  a.mDefaultValue = 0.6;
   a.mClampLo = 0.05;
+  a.mClampHi = 0.95;
   a.SetStringValue(WDL_String("hello"));
+  expectFilledIn(a, "source");
   ParamState b(a);
-  EXPECT_EQ(b.mParamIdx, 4);
-  EXPECT_EQ(b.mOffsetIdx, 6);
-  EXPECT_EQ(b.mOffsetStride, -1);
-  EXPECT_EQ(b.mValue.load(), 0.3);
-  EXPECT_EQ(b.mClampLo, 0.05);
-  EXPECT_TRUE(b.mReadOnly);
-  EXPECT_TRUE(b.mInvert);
-  EXPECT_STREQ(b.GetStringValue().Get(), "hello");
+  expectFilledIn(b, "constructed copy");
   ParamState c;
   c = a;
-  EXPECT_STREQ(c.GetStringValue().Get(), "hello");
+  expectFilledIn(c, "assigned copy");
+  a.mValue = 0.9;
   a.SetStringValue(WDL_String("changed"));
+  expectFilledIn(b, "constructed copy after the source changed");
   EXPECT_STREQ(c.GetStringValue().Get(), "hello");  // a copy, not shared
 }
